The dialogs at the end of a game repeat themselves. The retry question and the new-game question each spell out the same message box call, with the same owner window and title, and then compare the answer. The code that saves a best time calls the boxes directly as well, and it treats a time beaten by another game as whatever is left after the other two outcomes. Please remove this repetition and make the handling of each save outcome explicit, so that the end of a game is easier to follow and safer to change. Texts, titles, buttons and the order of the dialogs must stay as they are.

At the end of a game the player can meet four boxes: the prompt for a name, a warning that a time was not kept, the retry question and the new-game question. Each of these calls goes directly to `parts.dialogs` and passes `parts.flow.DialogOwner()` first. The two questions also share `tr(GameOverTitle)` as their title and end in a comparison with one `MessageAnswer`. The parts that really differ, namely the prompt, the buttons and the accepting answer, are buried in arguments that are the same each time.

The outcome of `SaveBestRecord` has a different weakness. The present code returns early on `Saved`, then picks the text with a ternary that tests for `Unwritable` and treats anything else as a time beaten by another game. A comment has to explain that. `Settings::Outcome` has exactly three values, `Saved`, `Beaten` and `Unwritable`, so the code can name each of them. If a fourth value were added today, it would silently tell the player that another game saved a time as good, which might be untrue.

I put three small functions in the anonymous namespace, next to `GameOverTitle`. `Accepts` asks a question under the title of the game's end and returns whether the player gave the accepting answer. `AskName` opens the input box, and `Warn` shows an `OkWarning` box. Each takes `const MoveExecutor::Parts&`, which works because `Parts` is a public struct and its members are references, so a const `Parts` still gives access to a non-const `Dialogs` and `GameFlow`. `tr` is also reachable from outside the class, since `Q_DECLARE_TR_FUNCTIONS` declares it public and static.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source has any use for them. A small class holding the dialogs and the flow would also work, but it would add state and a constructor for what is only argument passing. I also considered letting `Accepts` derive the accepting answer from the style, `Retry` for `RetryCancelQuestion` and `Yes` for `YesNoQuestion`. That would hide a mapping inside the helper to save one argument, and the call reads more clearly when both are given.

For the outcome I use a `switch` without a `default`. `Saved` does nothing, while `Unwritable` and `Beaten` each warn with their own text. Leaving out the `default` is deliberate, because a compiler that warns about unhandled enumerators can then point here when the enum grows. The comment about "any outcome other than" the two named ones is no longer needed, since the `Beaten` case says the same thing by its name.

`EndGame` gets a small simplification along the same lines. It currently calls `RetryGame` and returns from inside the `if`, with `OfferNewGame` following as the fall-through. Exactly one of the two runs, so an `if`/`else` states that directly, and it is the shape `OfferNewGame` already has. The comment that speaks of falling through needs new wording to fit.

Two finishes show that the sequence holds. With `BricksLeft` at 0, the condition `BricksLeft != 0` is false, so `AcceptsRetry` is not called and the new-game question comes next, under both the present and the new lines. With `BricksLeft` at 12, the retry question appears. If the player answers `Retry`, `AcceptsRetry` returns true and only `RetryGame` runs. If the player answers `Cancel`, it returns false and `OfferNewGame` follows. In the new lines the comparison with `Retry` happens inside `Accepts`, but the value returned is the same.

For the save, suppose 2 bricks are left and the outcome is `Beaten`. The present code passes the check for `Saved`, fails the test for `Unwritable` and shows the text about another game. The new code goes straight to the `Beaten` case and shows that same text through `Warn`, still with an empty title and `OkWarning`. A cancelled name still reaches `SaveBestRecord` as an empty string, so the record is kept without a name as it is now.

The translations need some care. The prompts and both warning texts stay in `tr` calls inside the member functions, so their context remains `MoveExecutor`. `GameOverTitle` is still marked with `QT_TRANSLATE_NOOP` for that context, and `Accepts` looks it up through `MoveExecutor::tr`, which is the same lookup. `DialogOwner` is still asked for at the moment each box opens, so no window pointer is held between boxes.

The main window calls `RemoveGroup`, `UndoMove` and `RedoMove`, and none of their signatures change. A test with a fake `Dialogs` should pin down the prompt, style and title of each box, and that a declined retry is followed by the new-game question. It should also cover the three save outcomes: no warning for `Saved`, and the matching text for `Unwritable` and for `Beaten`. Those checks should hold equally before and after this work, which is the point of it.

@@ -23,6 +23,25 @@
 namespace {
 
 const char* const GameOverTitle = QT_TRANSLATE_NOOP("MoveExecutor", "Game over!");
+
+// Asks a question under the title of the game's end: true when the player gives the accepting answer.
+bool Accepts(const MoveExecutor::Parts& parts, const QString& question, MessageStyle style, MessageAnswer accepting)
+{
+    const QString title = MoveExecutor::tr(GameOverTitle);
+    return parts.dialogs.MsgBox(parts.flow.DialogOwner(), question, style, title) == accepting;
+}
+
+// Asks for the name to keep with a best time, under the application's title; empty when cancelled.
+QString AskName(const MoveExecutor::Parts& parts, const QString& prompt)
+{
+    return parts.dialogs.InputBox(parts.flow.DialogOwner(), prompt, QString(), QString());
+}
+
+// Shows a warning under the application's title.
+void Warn(const MoveExecutor::Parts& parts, const QString& text)
+{
+    parts.dialogs.MsgBox(parts.flow.DialogOwner(), text, MessageStyle::OkWarning, QString());
+}
 
 } // namespace
 
@@ -76,12 +95,12 @@
     // Only a finish with fewer bricks left than Settings::RecordRows can set a time.
     if (parts.game.BricksLeft < Settings::RecordRows) RecordBestTime();
     // A cleared board, with 0 left, skips the retry and goes straight to the offer of a new game;
-    // a declined retry falls through to it too.
+    // a declined retry leads there too.
     if (parts.game.BricksLeft != 0 && AcceptsRetry()) {
         parts.flow.RetryGame();
-        return;
+    } else {
+        OfferNewGame();
     }
-    OfferNewGame();
 }
 
 void MoveExecutor::RecordBestTime()
@@ -99,29 +118,30 @@
     // The number cleared, shown in the prompt: 2 left on a board of 300 cells gives 298.
     const int cleared = parts.game.CellCount() - bricksLeft;
     const QString prompt = tr("You are the fastest to clear %n.\r\nEnter you're name:", "", cleared);
-    const QString name = parts.dialogs.InputBox(parts.flow.DialogOwner(), prompt, QString(), QString());
+    const QString name = AskName(parts, prompt);
     // A cancelled entry still keeps the record, under an empty name.
-    const Settings::Outcome outcome = parts.settings.SaveBestRecord(parts.game.Kind(), bricksLeft, finishingTime, name);
-    if (outcome == Settings::Outcome::Saved) return;
-    // Any outcome other than Saved and Unwritable means another game's time took the place.
-    const QString why = outcome == Settings::Outcome::Unwritable
-                            ? tr("Your time could not be saved: the settings file cannot be written.")
-                            : tr("Your time was not saved: another game saved a time as good meanwhile.");
-    parts.dialogs.MsgBox(parts.flow.DialogOwner(), why, MessageStyle::OkWarning, QString());
+    switch (parts.settings.SaveBestRecord(parts.game.Kind(), bricksLeft, finishingTime, name)) {
+    case Settings::Outcome::Saved:
+        break;
+    case Settings::Outcome::Unwritable:
+        Warn(parts, tr("Your time could not be saved: the settings file cannot be written."));
+        break;
+    case Settings::Outcome::Beaten:
+        Warn(parts, tr("Your time was not saved: another game saved a time as good meanwhile."));
+        break;
+    }
 }
 
 bool MoveExecutor::AcceptsRetry()
 {
     const QString prompt = tr("You have not cleared all bricks?\r\nWould you like to retry?");
-    return parts.dialogs.MsgBox(parts.flow.DialogOwner(), prompt, MessageStyle::RetryCancelQuestion, tr(GameOverTitle))
-           == MessageAnswer::Retry;
+    return Accepts(parts, prompt, MessageStyle::RetryCancelQuestion, MessageAnswer::Retry);
 }
 
 void MoveExecutor::OfferNewGame()
 {
     const QString prompt = tr("Would you like to play a new game?");
-    if (parts.dialogs.MsgBox(parts.flow.DialogOwner(), prompt, MessageStyle::YesNoQuestion, tr(GameOverTitle))
-        == MessageAnswer::Yes) {
+    if (Accepts(parts, prompt, MessageStyle::YesNoQuestion, MessageAnswer::Yes)) {
         parts.flow.NewGame();
     } else {
         // Declining ends the game at the current time, leaving the board as it stands.
